The menu key text test decorates the menu twice, both times from the main key table. It cannot tell whether old key texts are replaced or simply left alone. Decorating the same menu from a different table should be covered too: items that table names show their new keys, items it does not name keep what they had, and returning to the main table restores the earlier texts.

MenuItemsCarryTheirKeyTexts loads menu 1340, attaches it to the test window and calls Keyb_DecorateMenu two times, both with MainKeyTable. The comment on the second call gives its purpose: the keys must not be doubled. The contract of Keyb_DecorateMenu promises more than that, because a text already carrying keys gets the new ones instead. With the same table on both calls, the new keys equal the old ones, so the test cannot observe a replacement.

Item 10085 shows the weakness. After the first call its text is "Step over\tF8", and after the second call it must still be "Step over\tF8". A decorator that returned early for any text containing a tab would give exactly the same result, although it would leave stale keys in the menu as soon as another table was used. To separate the two behaviours I need a second table that gives the same command ids different keys.

I define a small table for this, kRemapTable, which puts 10085 on CTRL+F8 and 10077 on ALT+SHIFT+F10. kPanelTable does not suit the purpose: its rows carry ids such as 10300 to 10303, which are panel commands and probably not items of this menu. The new table ends with the usual row whose label is null. Its second row has two modifiers, so the order in which Keyb_KeyText writes them, ALT before SHIFT, is also visible in the menu text.

The new checks go directly after SetMenu and before the two existing calls, so the check against doubling still runs on the state that those two calls leave. First the main table is applied to the fresh menu, and 10085 and 10077 must read "Step over\tF8" and "Run/Stop\tF10". Then kRemapTable is applied, and they must read "Step over\tCTRL+F8" and "Run/Stop\tALT+SHIFT+F10". Appending without removing the old part would give "Step over\tF8\tCTRL+F8", and skipping decorated items would leave "Step over\tF8"; an exact comparison rejects both. The second table does not name 10079 or 10072, so the former must keep "Quit debugger\tALT+F4" and the latter must stay "Help index.." with no key text.

Applying the main table once more covers the opposite direction, where a shorter key text takes the place of a longer one. 10077 goes from "Run/Stop\tALT+SHIFT+F10" back to "Run/Stop\tF10", and any remainder of the longer text would make the comparison fail. The texts are read by command id through a local helper that returns a std::string, which keeps each expectation on one line and makes a failure print the whole menu text. Nothing in the toolkit has to change, since these expectations follow from what Keyb_DecorateMenu already promises.

@@ -56,6 +56,13 @@
     {KEYS_CTRL, 'W', 0, "Wrap"},      {KEYS_CTRL, 'F', 10300, "Find"},
     {KEYS_CTRL, 'G', 10301, "Go to"}, {KEYS_CTRL, 36, 10302, "Top"},
     {0, 'Q', 10303, "Quiet"},         {0, 0, 0, nullptr},
+};
+
+// Two commands of the main table under other keys.
+const KeyEntry kRemapTable[] = {
+    {KEYS_CTRL, VK_F8, 10085, "Step over"},
+    {KEYS_ALT | KEYS_SHIFT, VK_F10, 10077, "Run/Stop"},
+    {0, 0, 0, nullptr},
 };
 
 LRESULT CALLBACK PanelProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -285,6 +292,24 @@
   HMENU menu = LoadMenuA(AppInstance, MAKEINTRESOURCEA(1340));
   ASSERT_NE(menu, nullptr);
   SetMenu(main, menu);
+  auto text_of = [&](UINT id) {
+    char text[260] = "";
+    GetMenuStringA(menu, id, text, sizeof text, MF_BYCOMMAND);
+    return std::string(text);
+  };
+  Keyb_DecorateMenu(main, MainKeyTable);
+  EXPECT_EQ(text_of(10085), "Step over\tF8");
+  EXPECT_EQ(text_of(10077), "Run/Stop\tF10");
+  // Another table: the items it names change their keys, the others keep what they had.
+  Keyb_DecorateMenu(main, kRemapTable);
+  EXPECT_EQ(text_of(10085), "Step over\tCTRL+F8");
+  EXPECT_EQ(text_of(10077), "Run/Stop\tALT+SHIFT+F10");
+  EXPECT_EQ(text_of(10079), "Quit debugger\tALT+F4") << "not in the other table";
+  EXPECT_EQ(text_of(10072), "Help index..") << "in neither table";
+  // And back: nothing of the longer key texts is left.
+  Keyb_DecorateMenu(main, MainKeyTable);
+  EXPECT_EQ(text_of(10085), "Step over\tF8");
+  EXPECT_EQ(text_of(10077), "Run/Stop\tF10");
   Keyb_DecorateMenu(main, MainKeyTable);
   Keyb_DecorateMenu(main, MainKeyTable);  // twice: the keys are not doubled
   struct Want {
